The tests that read a JSON-lines report each sort its lines by hand. Some filter for image records, one filters for document records with its own loop, and two take whatever line comes last as the document's record. Only one of them states that the last line must be a document record, so a report that lost its closing line could pass elsewhere. Reading a report should work the same way in all these tests, and a report that does not end with a document record should fail any of them. The existing expectations about images, counts and order must stay.

The helper `Records` takes parsed lines and a kind, and returns the lines whose "record" field equals that kind. Every use of it passes "image". Tests that also need the document's record get it differently: two keep a `lines` vector and call `lines.back()`, and the side-by-side test loops over `ReadJsonLines(report)` and compares "record" with "document" itself. So there are three ways of asking a report for its records.

The weakness behind this repetition is `lines.back()`. It means "the document record" only if the report really ends with one. `RecordsEveryImageWithItsFileAndTheRepeatsLeftOut` asserts that before it reads the counts. `ImagesLostToAFullDiskSayWhy` goes straight to `lines.back().at("counts").at("failed")`, so an image record in last place probably ends in an exception about a missing key, which says little about what went wrong. The tests for repeated pixels and for orientation look at image records alone and never notice how the report ends.

Two reports show the difference. Take the sample document's report, with 11 image records and then one document record. At present `Records(lines, "image")` gives 11 entries and `lines.back()` is the document record. With the new reader, `images` has 11 entries and `documents` has one, and the last kind read is "document", so the values the test compares are the same as before.

Now take a report of the two documents in `SamePixelsGetOneFileInTheRun` that holds its 6 image records but has lost the document record at the end. At present `images.size()` is 6 and nothing in that test's use of the report objects. With the new reader, the last kind is "image", the expectation on "document" fails, and the message carries the report's path. An empty report fails the same expectation, because the kind is still an empty string after the loop.

I want one function that takes the path and returns both kinds together, so I replace `Records` with `ReadReport`, which fills a small struct with `images` and `documents`, each in file order. It builds on `ReadJsonLines`, which already parses line by line and throws on a line that is not valid JSON. `at("record")` still throws on a line without that field. A record of any other kind is still passed over, as `Records` passes over whatever it is not asked for.

A smaller step would be a helper that returns image records for a path. It would shorten the nested `Records(ReadJsonLines(...), "image")` calls, but it would leave both the loop over document records and the reliance on `lines.back()` in place. Grouping image records under the document that follows them would be richer, but it would build an assumption about how the records of several documents interleave into the reader itself. Two flat lists assume less and give each test what it compares.

The rule about the last line belongs in the reader, because it then holds for each report that a test reads through it. It has to be an `EXPECT_EQ` there: `ASSERT_EQ` returns from a void function only, and this one returns a value. The test therefore goes on after such a failure, so code that indexes `documents` needs its own guard. That is why the two tests that read counts first assert that there is exactly one document record. Each of them runs a single document, and the side-by-side test already expects one document record for each document given, so the number follows from what the suite expects today.

For runs of several documents, the closing rule rests on the last document's own record coming after its images. The sample test pins that order for one document, and the side-by-side test pins the order of the document records among themselves. I take it that the two together hold for the reports of two and three documents, but the suite has to be run to confirm it.

In the side-by-side test the loop now runs over `records.documents`, and the conversion of "path" and "outcome" to strings is unchanged. I keep the result of `ReadReport` in a named variable so that its lifetime is plain to a reader. The comparison of image counts after the loop reads both files through the same function. The comparison of the raw text before the first document record stays as it is, since it works on the file's text and not on parsed records.

No new test is needed, since the tests that read JSON-lines reports exercise the reader directly. What they should pin down is what they pin down now: 11 image records with 10 written and 1 duplicate for the sample, 3 image records with 2 failed under the size limit, and 6 and 2 image records in the last two tests. The only added demands are the closing document record for each report read and the single document record in the two single-document tests that read its counts.

@@ -33,15 +33,26 @@
     return lines;
 }
 
-// Keeps the lines whose "record" field equals kind, in their original order; at() throws on a line
-// with no "record", so every report line must carry one. Passing "image" drops the closing
-// "document" line.
-std::vector<nlohmann::json> Records(const std::vector<nlohmann::json>& lines, const std::string& kind) {
-    std::vector<nlohmann::json> found;
-    for (const nlohmann::json& line : lines)
-        if (line.at("record") == kind)
-            found.push_back(line);
-    return found;
+// The image and document records of a JSON-lines report, each kind in file order.
+struct ReportRecords {
+    std::vector<nlohmann::json> images;
+    std::vector<nlohmann::json> documents;
+};
+
+// Sorts the report's lines by their "record" field; at() throws on a line with no "record", so
+// every report line must carry one. The last line must be a document's.
+ReportRecords ReadReport(const std::string& path) {
+    ReportRecords records;
+    std::string kind;
+    for (const nlohmann::json& line : ReadJsonLines(path)) {
+        kind = line.at("record").get<std::string>();
+        if (kind == "image")
+            records.images.push_back(line);
+        else if (kind == "document")
+            records.documents.push_back(line);
+    }
+    EXPECT_EQ(kind, "document") << "the last record of " << path;
+    return records;
 }
 
 // Each file the report names holds the size and digest it says.
@@ -134,17 +145,16 @@
     EXPECT_EQ(result.out, document + ": 10 images written to " + out + "/ (1 duplicate)\n");
     EXPECT_EQ(ListOutputFiles(out).size(), 10u);
 
-    const std::vector<nlohmann::json> lines = ReadJsonLines(report);
-    const std::vector<nlohmann::json> images = Records(lines, "image");
+    const ReportRecords records = ReadReport(report);
+    const std::vector<nlohmann::json>& images = records.images;
     // Every use gets an image record, the repeat included, so there are 11 records but only 10
     // files.
     ASSERT_EQ(images.size(), 11u);
-    // The document record comes last, after all image records, and carries the counts and the
-    // outcome.
-    ASSERT_EQ(lines.back().at("record"), "document");
-    EXPECT_EQ(lines.back().at("counts").at("written"), 10);
-    EXPECT_EQ(lines.back().at("counts").at("duplicates"), 1);
-    EXPECT_EQ(lines.back().at("outcome"), "extracted");
+    // The one document record carries the counts and the outcome.
+    ASSERT_EQ(records.documents.size(), 1u);
+    EXPECT_EQ(records.documents[0].at("counts").at("written"), 10);
+    EXPECT_EQ(records.documents[0].at("counts").at("duplicates"), 1);
+    EXPECT_EQ(records.documents[0].at("outcome"), "extracted");
     for (size_t i = 0; i < images.size(); ++i) {
         EXPECT_EQ(images[i].at("image"), i);
         EXPECT_EQ(images[i].at("path"), document);
@@ -199,9 +209,10 @@
     // Status 4 marks a run in which files could not be written; an unreadable document gives
     // status 1 elsewhere in these tests.
     EXPECT_EQ(result.status, 4) << result.err;
-    const std::vector<nlohmann::json> lines = ReadJsonLines(report);
-    const std::vector<nlohmann::json> images = Records(lines, "image");
+    const ReportRecords records = ReadReport(report);
+    const std::vector<nlohmann::json>& images = records.images;
     ASSERT_EQ(images.size(), 3u);
+    ASSERT_EQ(records.documents.size(), 1u);
     int written = 0, lost = 0;
     for (const nlohmann::json& image : images) {
         if (image.contains("file")) {
@@ -218,7 +229,7 @@
     // Every image the report says was written exists on disk, and no other output file does.
     EXPECT_EQ(written, static_cast<int>(ListOutputFiles(out).size()));
     // The document's failed count matches the image records that have no file.
-    EXPECT_EQ(lines.back().at("counts").at("failed"), lost);
+    EXPECT_EQ(records.documents[0].at("counts").at("failed"), lost);
     ExpectFilesAsReported(images);
 }
 
@@ -242,9 +253,9 @@
         // Status 1 comes from the unreadable document; the other two are still extracted.
         EXPECT_EQ(result.status, 1) << result.err;
         std::vector<std::string> order;
-        for (const nlohmann::json& line : ReadJsonLines(report))
-            if (line.at("record") == "document")
-                order.push_back(line.at("path").get<std::string>() + " " + line.at("outcome").get<std::string>());
+        const ReportRecords records = ReadReport(report);
+        for (const nlohmann::json& line : records.documents)
+            order.push_back(line.at("path").get<std::string>() + " " + line.at("outcome").get<std::string>());
         // Document records follow the argument order b, invalid, a, whatever the number of jobs.
         EXPECT_EQ(order, (std::vector<std::string>{b + " extracted", invalid + " skipped", a + " extracted"}));
         reports[jobs - 1] = ReadFile(report);
@@ -257,8 +268,7 @@
             text.replace(at, 5, "out-1");
         return text;
     };
-    EXPECT_EQ(Records(ReadJsonLines(dir / "report-1.jsonl"), "image").size(),
-              Records(ReadJsonLines(dir / "report-2.jsonl"), "image").size());
+    EXPECT_EQ(ReadReport(dir / "report-1.jsonl").images.size(), ReadReport(dir / "report-2.jsonl").images.size());
     // Only the text before the first document record is compared, which is b's image records,
     // because document records carry the time taken.
     EXPECT_EQ(sameParts(reports[0]).substr(0, sameParts(reports[0]).find("\"record\":\"document\"")),
@@ -308,7 +318,7 @@
         EXPECT_EQ(ListOutputFiles(out), (std::vector<std::string>{std::string("first-000") + c.extension,
                                                                    std::string("first-001") + c.extension}))
             << jobs;
-        const std::vector<nlohmann::json> images = Records(ReadJsonLines(report), "image");
+        const std::vector<nlohmann::json> images = ReadReport(report).images;
         ASSERT_EQ(images.size(), 6u);
         const std::string gray = out + "/first-000" + c.extension, other = out + "/first-001" + c.extension;
         // Records run through first's images 0 to 2 and then second's 3 to 5. Image 2, and images
@@ -375,7 +385,7 @@
 
     const CliResult run = RunCommand({"--orient", "shown", "--report", report.c_str(), "-o", out.c_str(), document.c_str()});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<nlohmann::json> images = Records(ReadJsonLines(report), "image");
+    const std::vector<nlohmann::json> images = ReadReport(report).images;
     ASSERT_EQ(images.size(), 2u);
     // The first JPEG is turned without decoding, so its record has no note.
     EXPECT_FALSE(images[0].contains("orient_note"));
